While the user drags a splitter bar, the mouse is the only way to place it, so settling it on an exact pixel takes a steady hand. During a drag, the arrow keys along the bar's axis should move it by one pixel, Page Up and Page Down by 20 pixels, and Home and End to the limits of its range. Moving the mouse afterwards should carry on from where the keys put the bar, although a pointer held beyond a limit still pulls it back there. Keys pressed with Shift, Ctrl, Alt or Meta, and keys outside a drag, should behave as they do now.

During a drag, `mouseMoveEvent` is what positions the bar: it takes the pointer in parent coordinates, subtracts `m_dragOffset` and bounds the result with `qBound`. One pixel of pointer travel is one pixel of bar travel. Hitting a particular pixel within the limits therefore depends entirely on the user's hand.

The keyboard is already available at that moment. `mousePressEvent` calls `setFocus()` before `grabMouse()`, and its comment says that this is done so that Escape reaches `keyPressEvent`. That handler reacts to Escape only. Any other key falls through to `QFrame::keyPressEvent`, which ignores it, so Qt offers it to the parent. An arrow key pressed in the middle of a drag thus does nothing to the bar, and it may even act on something in the surrounding dialog.

So the natural place for fine positioning is `keyPressEvent`, limited to the time when `m_dragging` is true. I do not want to make the bar reachable by Tab or give it keys outside a drag. That would change the focus behaviour of the dialogs that contain these bars, and it is a separate decision.

The key assignment follows what Qt sliders have taught users: arrows for a single step, Page Up and Page Down for a larger one, Home and End for the two extremes. The arrows must match the bar's axis. A horizontal splitter reacts to Left and Right, a vertical one to Up and Down, and the arrows of the other axis keep going to the base class. One pixel is the only sensible single step, because precision is the point. For the larger step I take 20 pixels, which is clearly visible and still easy to correct with a few arrow presses.

The first alternative I consider is calling `MoveBy` from the key handler, since it already moves the bar by a distance within its room. It does not fit, though. `MoveBy` finishes the whole operation, whereas a drag leaves the panes alone until `EndDrag` calls `ApplyPanes(true)` and emits `moved`. Using it for each key press would store a ratio and send a signal per pixel, and `EndDrag` would then report the same distance again, because it measures from `m_dragStart`. The handler should move only the bar, as `mouseMoveEvent` does.

Moving the bar is not sufficient by itself, because `m_dragOffset` still describes the old distance between pointer and bar. Suppose a horizontal bar starts at 200 and is gripped at 203, so that the offset is 3. The user moves the pointer to 254, which puts the bar at 251, but 250 is wanted. Today pressing Left leaves it at 251. With the new handling, the bar goes to 250 and the offset becomes 4. When the pointer then moves on to 255, the bar goes to 251, one pixel further, as expected. Had the offset stayed at 3, the same movement would give 252, a jump of two pixels that throws the correction away.

That is why the handler subtracts the distance actually travelled from `m_dragOffset`. The distance has to be the bounded one. Take a bar at 480 with an upper limit of 494 and an offset of 3, so the pointer is at 483. Page Down asks for 500 and gets 494, hence the offset changes by 14 and becomes -11. The pointer at 483 then still corresponds to 494. If I subtracted the full 20, the next mouse movement would ask for a start beyond the limit, and the bar would stick there for a few pixels when pulled back.

One case remains where the mouse wins over the keys. If the pointer is already past a limit, the bar rests at that limit while the unbounded position lies beyond it. An arrow key can move the bar inwards, but the next mouse movement computes a position that is still out of range and returns the bar to the limit. That is consistent with how the mouse works today, and releasing the button without moving it keeps the key's result. I could read the global cursor position to hide this, but then the handler would depend on a source other than the events it receives, which makes it harder to drive from a test.

The translation from key to position goes into a small function in the anonymous namespace, next to the step constants. It needs only the key, the orientation, the current start and the two limits, and it returns a `std::optional<int>`. An empty result means that the key does not steer this bar, which is different from a result equal to the current start. In the second case the bar is at its limit, but the key has still been understood and must not travel on to the dialog. Keeping it out of the class also means that `CSplitterBar` needs no new declaration.

The limits come from `DragRange`, just as in `mouseMoveEvent`. `mousePressEvent` probably refuses to start a drag when the low limit exceeds the high one, but the dialog could conceivably shrink while the button is held. `qBound` must not be called with reversed limits, so the function returns the current start in that situation. The key is consumed and the bar stays where it is.

Modifiers need a little care. With Shift, Ctrl, Alt or Meta held, a key may be a shortcut of the dialog, so I leave such combinations to the base class as now. The keypad modifier must not count, because macOS sets it on ordinary arrow keys, and the arrows of a numeric keypad carry it as well. The Escape branch stays in front of all this and is tested without regard to modifiers, so ending a drag with Escape is unaffected.

The end of the drag needs no new logic. `EndDrag` compares the bar's start with `m_dragStart`, so movements by key and by mouse are added up in the same distance. In the first example, releasing at 250 emits `moved(50)`. If the keys bring the bar back to exactly 200, the distance is 0 and the early return means nothing is stored or reported, which keeps the guarantee that a drag ending where it began has no effect. I note this beside the check, since the keys make that case much easier to reach.

Callers are not affected in what they use. The layout code calls `ApplyRatio`, and the tests call `MoveBy`, `DragRange` and `RecalcLayout`, none of which change. The visible difference is confined to unmodified keys during a drag: those that steer the bar no longer reach the parent. The comments on the drag and on `setFocus()` mention only the mouse or Escape, so they have to mention the steering keys as well.

A test should press the left button on a horizontal bar, send Left and Right, and check a one-pixel change each time while the neighbouring controls keep their geometry. It should then send a mouse movement and check that the bar continues from the key's position, which pins down the offset. Further checks belong on Page Down close to the limit, on Home and End against the values from `DragRange`, and on Up and Down leaving a horizontal bar in place. Finally, a release after steering should emit `moved` once with the total distance, and a drag steered back to its start should emit nothing.

@@ -3,8 +3,9 @@
  * the preferences. A bar is first bound and given its controls; RecalcLayout then records each
  * control's gap to the bar and settles the ratio, and it must run before ApplyPanes, which places
  * the controls by those gaps. ApplyRatio turns the ratio back into a bar position and updates the
- * panes without storing. During a drag only the bar moves; EndDrag brings the panes along, stores
- * the new ratio and emits moved, as MoveBy does in one step.
+ * panes without storing. During a drag only the bar moves, with the pointer or by the arrow keys
+ * along its axis, Page Up, Page Down, Home and End; EndDrag brings the panes along, stores the new
+ * ratio and emits moved, as MoveBy does in one step.
  */
 #include "ui/SplitterBar.h"
 
@@ -16,6 +17,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,53 @@
 // A ratio of 0.25 is stored as 250000000. Even a ratio of 1 gives 10^9, which fits in the 32 bits
 // of a slot.
 constexpr double kRatioScale = 1e9;
+// How far a key moves the bar during a drag, in pixels: an arrow key settles it exactly, Page Up
+// and Page Down cover more ground.
+constexpr int kKeyStep = 1;
+constexpr int kKeyPage = 20;
+
+// Where a key pressed during a drag puts the start of the bar, which now stands at from. The
+// result is kept within low and high, the limits given by DragRange. No value means that the key
+// does not steer a bar of this orientation; a result equal to from means that it does, but that
+// the bar cannot go further.
+std::optional<int> KeyTarget(int key, Qt::Orientation orientation, int from, int low, int high)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    int to = from;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (!horizontal)
+            return std::nullopt;
+        to += key == Qt::Key_Left ? -kKeyStep : kKeyStep;
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (horizontal)
+            return std::nullopt;
+        to += key == Qt::Key_Up ? -kKeyStep : kKeyStep;
+        break;
+    case Qt::Key_PageUp:
+        to -= kKeyPage;
+        break;
+    case Qt::Key_PageDown:
+        to += kKeyPage;
+        break;
+    case Qt::Key_Home:
+        to = low;
+        break;
+    case Qt::Key_End:
+        to = high;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // The dialog may have shrunk since the drag began. Without room the bar stays where it is, and
+    // qBound must not see reversed limits.
+    if (low > high)
+        return from;
+    return qBound(low, to, high);
+}
 
 } // namespace
 
@@ -311,7 +360,8 @@
     // start at 200, it keeps an offset of 3 and does not jump to the pointer.
     const QPoint inParent = mapToParent(event->position().toPoint());
     m_dragOffset = (m_orientation == Qt::Horizontal ? inParent.x() : inParent.y()) - m_dragStart;
-    // Gives the bar the keyboard, so that Escape reaches keyPressEvent during the drag.
+    // Gives the bar the keyboard, so that Escape and the keys that steer the bar reach
+    // keyPressEvent during the drag.
     setFocus();
     grabMouse();
 }
@@ -325,6 +375,8 @@
     DragRange(low, high);
     const QPoint inParent = mapToParent(event->position().toPoint());
     const int pointer = m_orientation == Qt::Horizontal ? inParent.x() : inParent.y();
+    // The offset is the one from the press, corrected by what the keys have moved the bar since, so
+    // the bar goes on from where they put it.
     MoveBarTo(qBound(low, pointer - m_dragOffset, high));
 }
 
@@ -339,6 +391,24 @@
     if (m_dragging && event->key() == Qt::Key_Escape) {
         EndDrag(); // ends the drag where it is; it does not undo it
         return;
+    }
+    // A key with Shift, Ctrl, Alt or Meta may be a shortcut of the dialog and is left to it. The
+    // keypad modifier does not count, because macOS sets it on the ordinary arrow keys too.
+    if (m_dragging && !(event->modifiers() & ~Qt::KeypadModifier)) {
+        int low = 0;
+        int high = 0;
+        DragRange(low, high);
+        const int from = StartOf(geometry());
+        const std::optional<int> to = KeyTarget(event->key(), m_orientation, from, low, high);
+        if (to) {
+            // Only the bar moves, as with the mouse; the panes follow in EndDrag.
+            MoveBarTo(*to);
+            // The pointer has not moved, so its distance to the bar's start has changed. With the
+            // pointer at 254 and the bar moved from 251 to 250, the offset goes from 3 to 4, and
+            // the next mouse move does not make the bar jump.
+            m_dragOffset -= *to - from;
+            return;
+        }
     }
     QFrame::keyPressEvent(event);
 }
@@ -349,6 +419,8 @@
     releaseMouse();
     // The local variable hides the signal of the same name, so the emit below needs this->.
     const int moved = StartOf(geometry()) - m_dragStart;
+    // The distance covers mouse and keys together. A bar steered back to where the drag began
+    // counts as not moved.
     if (moved == 0)
         return;
     ApplyPanes(true);
